Saving or restoring an equation document's selection state loses memory when the engine raises a failure partway through. A save that fails while the list of entered subrefs is being taken leaves the new state block allocated, with no reference to it. A restore that fails while the selection is being set loses the list of subrefs, because the state that named it is already disposed. When either step fails, the blocks involved should be freed and the failure should still reach the caller. Successful saves and restores must behave as they do now.

A saved selection state is really two blocks. One holds five 32-bit values, and the first of those values, kSavedSubrefs, is the memory_ref of another block, the list of entered subrefs. The engine counts neither references nor owners, so each block lives until somebody disposes it, by its memory_ref or together with its whole group. Both functions have a stretch in which a block is known only to a local variable, and both call into the engine during that stretch.

In eqSaveSelectionState the stretch begins at lmAllocateNewRef. The new block sits in the local state, the values are copied in, and then lmGetSubrefState is called with leave set. That call returns a new list when subrefs are entered, so it needs memory itself. If it raises, the function is left before return state is reached, and the caller never learns the memory_ref of the block that was just allocated.

The same function has a second, smaller hole. After lmGetSubrefState has returned, the state is locked a second time so that the list can be stored in it. By then the subrefs are already left and their list is held only in the local subrefs. Locking can raise in principle, because UseMemory reloads a purged block and a reload can fail. A block of five values is 20 bytes and the manager purges blocks from 256 bytes up, so I do not expect this in practice, but the order of the steps is still wrong.

In eqRestoreSelectionState the order is the problem. The values are copied out and DisposeMemory(state) runs at once, which is fine for the state itself. From then on the list of subrefs is known only through values[kSavedSubrefs], and nothing takes charge of it until lmRestoreSubRefs at the end. Between the two stands lmSetSelectionEx, which moves the focus into the saved subref and enters its ancestors first. The engine's focus change hands back a state list of its own, so it very probably allocates.

Take a document with one subref entered and the range 2 to 5 selected in it. Saving allocates the 20-byte record and then asks for a list with one entry. If that second allocation fails, the present lines leave the 20-byte record allocated for good. With the new lines the record is disposed while the failure leaves the function, and the caller sees the same failure as before.

Now take the restore of that state when it was saved successfully. The values hold the list's memory_ref, the subref, 2, 5 and the selection word. If lmSetSelectionEx raises, the state is gone and the one-entry list stays allocated with no reference to it. With the new lines the list is disposed on the way out. When nothing raises, the sequence of effects is the one of today: state disposed, selection set, word set, subrefs entered.

The fix I want is a small owner for a block, local to this source. Its destructor calls DisposeNonNilMemory, so a value of 0 needs no special case, and Release hands the block on and leaves 0 behind. This matches how the code already treats locks, where MemoryLock and DocLock give back what they hold when the scope ends. It relies on a raised failure unwinding C++ scopes. Those guards probably rely on the same thing, and that is worth confirming in the engine before this goes in.

The alternative is a handler frame or a catch block around each risky call, disposing the block and raising again. That would repeat the clean-up in both functions, and it is easy to miss a call that is added later. Reordering the calls alone does not solve it either: saving needs two allocations, and whichever comes first is exposed while the second one runs.

For the save I also merge the two locks into one. The state is locked before lmGetSubrefState runs, the returned list goes into values, and all five values are then copied in one go. Once the subrefs are left, the only remaining steps are a memcpy into a locked block and the assignment to focusable_depth. The list is therefore stored in the state without another step that can raise. The selection is still read before the subrefs are left, which the existing comment rightly insists on.

Ownership at the end of the restore needs care. lmRestoreSubRefs disposes the list it is given, so the owner has to let go before the call and not after it, otherwise a failure raised once the list is gone would have it disposed twice. The check that clears focusable_depth still needs to know whether there was a list, so I read that into a bool first. A state saved with no subref entered has 0 there, and in that case focusable_depth is set to 0 exactly as today.

Scope order matters as well. In the restore, the owner of the state is declared before the lock in the same inner block, so the lock is given back first and the block is disposed afterwards. That is the order of the present lines, where DisposeMemory follows the closing brace. In the save, the lock's scope also ends before Release is called.

I considered going further and entering the saved subrefs even when the selection cannot be set. I decide against it. Entering subrefs calls back into an engine that has just failed, probably for lack of memory, and a second failure during the clean-up of the first is worse than a document left in its main text. The caller gets the failure and can decide. The early return for a null document or a null state also stays as it is, so a state passed with a null document still belongs to its caller.

Nothing changes for callers on the successful path. The answer field, the variable fields and the formatted-text content save a state and later hand it back, and they get the same memory_ref to a block with the same five values in the same order. The comment on the slots should say that the first value is a block of its own, because that fact is what the present code overlooks.

A test should pin both failures. It would record the bytes held by the memory globals, make the allocation inside lmGetSubrefState fail, and expect the failure to arrive with the byte count unchanged. The same goes for a restore whose selection step fails, where the count should drop by both the state and its list. How to provoke the failure at exactly that step still has to be checked; the free-memory proc and the limit in the globals look like the handles for it. A plain round trip with one subref entered, and another with none, should confirm that the selection and the entered subrefs come back.

@@ -2,8 +2,13 @@
 // states (the selection with the entered templates), the blocks the
 // application keeps with it, the font of the selection read and set
 // through the control, and the clearing of the size overrides.
+//
+// A saved state is two blocks: its values, and the list of the entered
+// subrefs that the first value names. When the engine raises a failure
+// while one of them is known only here, it is disposed on the way out.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "EqTreeInt.h"
 #include "richtext/windows/LorimSelection.h"
@@ -13,13 +18,32 @@
 
 namespace {
 
-/// The five values of a saved selection state, in this order.
+/// The five values of a saved selection state, in this order. The first is
+/// the memory_ref of a block of its own (0 for none): whoever takes the
+/// values out of a state has that list to dispose as well.
 enum SavedSlot { kSavedSubrefs, kSavedSelectionSubref, kSavedStart, kSavedEnd, kSavedWord, kSavedSlots };
 
 /// The font-name answer: the name and its end, however long the document's
 /// font name is.
 constexpr size_t kAnswerUnits = 80;
 constexpr int kNameChars = EQ_FONT_NAME_UNITS - 1;
+
+/// Owns a block until the engine or the caller takes it over: a failure
+/// raised before that disposes it. Release gives the block away and leaves
+/// nothing to dispose.
+class HeldMemory {
+ public:
+  explicit HeldMemory(memory_ref ref) : ref_(ref) {}
+  ~HeldMemory() { DisposeNonNilMemory(ref_); }
+  HeldMemory(const HeldMemory&) = delete;
+  HeldMemory& operator=(const HeldMemory&) = delete;
+
+  memory_ref Get() const { return ref_; }
+  memory_ref Release() { return std::exchange(ref_, memory_ref{0}); }
+
+ private:
+  memory_ref ref_;
+};
 
 /// The memory id of the document's main text, whatever is entered: blocks
 /// the document owns live under it, never under a subref's.
@@ -51,20 +75,20 @@
   values[kSavedSelectionSubref] = static_cast<int32_t>(selectionSubref);
   DocLock doc(ref);
   values[kSavedWord] = doc->select_short_a;
-  const memory_ref state = lmAllocateNewRef(doc->globals->mem_globals, sizeof values, 1, 0, /*clear=*/1);
+  // Held until it is complete: the list of subrefs needs memory too, and
+  // when that fails nobody else knows of this block.
+  HeldMemory state(lmAllocateNewRef(doc->globals->mem_globals, sizeof values, 1, 0, /*clear=*/1));
   {
-    npoveq::richtext::MemoryLock lock(state);
+    // Locked before the subrefs are left, so that nothing can fail between
+    // leaving them and storing their list.
+    npoveq::richtext::MemoryLock lock(state.Get());
+    // Taken last: it leaves every entered subref, and the selection above
+    // is that of the text being edited.
+    values[kSavedSubrefs] = static_cast<int32_t>(lmGetSubrefState(doc, /*leave=*/1));
     std::memcpy(lock.As<int32_t>(), values, sizeof values);
   }
-  // Taken last: it leaves every entered subref, and the selection above is
-  // that of the text being edited.
-  const memory_ref subrefs = lmGetSubrefState(doc, /*leave=*/1);
-  {
-    npoveq::richtext::MemoryLock lock(state);
-    lock.As<int32_t>()[kSavedSubrefs] = static_cast<int32_t>(subrefs);
-  }
   doc->focusable_depth = 0;
-  return state;
+  return state.Release();
 }
 
 void eqRestoreSelectionState(lm_ref ref, memory_ref state) {
@@ -73,17 +97,24 @@
   }
   int32_t values[kSavedSlots] = {};
   {
+    // Disposed at the end of this block, after the lock is given back.
+    const HeldMemory held(state);
     npoveq::richtext::MemoryLock lock(state);
     std::memcpy(values, lock.As<int32_t>(), std::min<size_t>(sizeof values, GetByteSize(state)));
   }
-  DisposeMemory(state);
+  // Only the values name the list of subrefs now. It is held here until
+  // lmRestoreSubRefs takes it: setting the selection enters subrefs itself
+  // and can fail.
+  HeldMemory subrefs(static_cast<memory_ref>(values[kSavedSubrefs]));
   lmSetSelectionEx(ref, static_cast<memory_ref>(values[kSavedSelectionSubref]), values[kSavedStart],
                    values[kSavedEnd], 0, 0);
   DocLock doc(ref);
   doc->select_short_a = static_cast<int16_t>(values[kSavedWord]);
-  const auto subrefs = static_cast<memory_ref>(values[kSavedSubrefs]);
-  lmRestoreSubRefs(doc, subrefs);
-  if (!subrefs) {
+  // Released before the call, not after it: lmRestoreSubRefs disposes the
+  // list.
+  const bool hadSubrefs = subrefs.Get() != 0;
+  lmRestoreSubRefs(doc, subrefs.Release());
+  if (!hadSubrefs) {
     doc->focusable_depth = 0;
   }
 }
